The limits tests say they cover what one device can make the proxy hold, and for how long. On time, however, they only exercise a device that stops reading its answer. Nothing there checks a device that is slow or silent while it sends its request.

Please cover a request head that keeps trickling in but never ends, and a request body that stops halfway. Both must be cut off, and neither may reach the dev server as a request. Also check that an address whose connections were cut off for unfinished heads can connect again. Otherwise a regression could let a device keep its connections indefinitely without a test failing.

The comment above this test class promises to cover what one device can make the proxy hold, and for how long. The "how long" half is thin. The one case that ends with the proxy cutting a device off is the one where the device stops reading, and it finishes by waiting up to 30000 ms for the device socket to reach `UnconnectedState`. The share test opens connections with an unfinished head, but it uses them only to fill the address's share and then checks that they are still connected. Nobody looks at what becomes of such a connection later.

The limits structure states two more rules about time on the request side. `headTimeout` is the time within which a device must send its whole head, and `idleTimeout` cuts off a device that sends no byte of its request body for that long. Both protect the proxy from a device that costs it a connection without doing anything useful. If either broke, the cases in this class would probably still pass, so I want each rule to have its own case.

For the head, the interesting device is not the silent one but the steady one. The rule speaks of the whole head, so a timer that started again with each byte would be wrong, yet it would still cut off a device that sends nothing. I therefore send `GET /page HTTP/1.1`, a line end and `X-Slow: `, and then one more `a` every 50 ms with no end. With `headTimeout` at 2 s, about forty such bytes have gone out when the time is up, and the connection should close. If the timer restarted per byte, the 50 ms gaps would never add up to 2 s, the wait would run its full 30000 ms and return false, and the case would fail.

The trickle needs some care on the device side. The first bytes are written when the socket connects, so a byte written earlier could go out ahead of the request line. Writing after the cut would only produce warnings. I wait for `ConnectedState` before starting the timer, and the timer's slot writes only while the socket is in that state. The timer is declared after the device, so it is destroyed first and cannot fire into a dead socket.

For the body, I send a `POST /echo` head announcing `Content-Length: 10` followed by `01234`, and then nothing. Five bytes are missing and never come. With `idleTimeout` at 2 s the proxy should give up on the device. The dev server stand-in reports a request only once it has read it whole, so `m_server->requests()` must still be empty. The same check fits the head case, where the proxy has no complete request to forward.

Each case should also fail for the right reason. `testLimits()` keeps its head, idle and upstream limits under a second, so a connection could be closed by a limit other than the one under test. `untimedLimits()` sets the head, idle and upstream limits to 60 s, which is well beyond the 30000 ms wait. I start from it and shorten exactly one limit per case to 2 s. If the idle limit stopped applying to request bodies, neither the head limit nor the upstream limit could close the connection in time to hide that.

Two seconds is a compromise. The cases first wait for `ConnectedState`, and with a limit of 300 ms a busy machine could see the connection come and go before that check looks at it. A longer limit would only make the run slower. The 2 s value leaves reasonable room for the connection to be seen, and the 30000 ms wait leaves plenty for the cut itself.

The third case asks whether a cut really gives something back. With `untimedLimits()`, which builds on `testLimits()`, `maxConnectionsPerAddress` is 2. I open two connections with unfinished heads from one address, wait until both are cut off, and then ask for `/page` from that same address. A proxy that closed the sockets but kept counting them would refuse the new connection, and the answer would be empty instead of starting with `HTTP/1.1 200 OK`. That kind of leak would lock a phone out of the preview after 64 bad connections at the default limits.

The device may notice the close slightly before the proxy has finished its own bookkeeping, so a single immediate request could be refused quite legitimately. I repeat the exchange inside `QTest::qWaitFor` until it succeeds or the time runs out. I prefer this to `QTRY_VERIFY`, because that macro may evaluate its expression once more after it has succeeded, and here each evaluation opens a real connection.

I check only that the device's connection ends, not what it may have received before that. The limits describe such a device as cut off and do not say whether an error answer goes out first. A test that insisted on silence, or on a particular status, would pin down something that nobody has promised. The empty request list and the closed connection are the two facts that follow from the stated rules.

Some existing code is worth sharing. The wait for `UnconnectedState` is now needed in four cases, so it becomes `waitForCutOff`, with the same condition and the same 30000 ms, and the stopped-reader case uses it too. The loop that opens unfinished heads moves into `unfinishedHeads`, which the share test and the reconnect case both call. The share test still opens `limits.maxConnectionsPerAddress` connections with the same bytes, and its checks stay as they are.

The trickling timer stays inline in its one case, since a helper for a single caller would only hide what the device does. `QTimer` and `std::vector` are now named directly in this file, so I include their headers here. Nothing outside the test needs to change: the rig already accepts limits, and the loopback server already records the requests it has read.

@@ -3,6 +3,8 @@
 #include "support/LoopbackHttpServer.h"
 
 #include <QTest>
+#include <QTimer>
+#include <vector>
 
 using namespace devnook;
 using namespace devnook::test;
@@ -22,6 +24,15 @@
     return limits;
 }
 
+// Connections whose heads the device leaves unfinished, as many as told.
+std::vector<std::unique_ptr<QTcpSocket>> unfinishedHeads(const ProxyRig &rig, int count)
+{
+    std::vector<std::unique_ptr<QTcpSocket>> held;
+    for (int i = 0; i < count; ++i)
+        held.push_back(rig.connect("GET /page HTTP/1.1\r\n"));
+    return held;
+}
+
 } // namespace
 
 // What one device can make the proxy hold, and for how long.
@@ -37,6 +48,12 @@
         for (const QTcpSocket *socket : m_server->findChildren<QTcpSocket *>())
             unsent += socket->bytesToWrite();
         return unsent;
+    }
+
+    // Waits for the device's connection to end; false when it is left open.
+    static bool waitForCutOff(const QTcpSocket &device)
+    {
+        return QTest::qWaitFor([&] { return device.state() == QAbstractSocket::UnconnectedState; }, 30000);
     }
 
 private Q_SLOTS:
@@ -72,7 +89,37 @@
         device->setReadBufferSize(0);
         connect(device.get(), &QTcpSocket::readyRead, this, [&device] { device->readAll(); });
         device->readAll();
-        QVERIFY(QTest::qWaitFor([&] { return device->state() == QAbstractSocket::UnconnectedState; }, 30000));
+        QVERIFY(waitForCutOff(*device));
+    }
+
+    // A head must be whole within its time, however steadily its bytes come.
+    void aHeadThatTricklesInIsCutOff()
+    {
+        DevicePreviewProxyLimits limits = untimedLimits();
+        limits.headTimeout = 2s;
+        const ProxyRig rig(m_server->origin(), limits);
+        const auto device = rig.connect("GET /page HTTP/1.1\r\nX-Slow: ");
+        QTRY_COMPARE(device->state(), QAbstractSocket::ConnectedState);
+        QTimer trickle;
+        connect(&trickle, &QTimer::timeout, device.get(), [&device] {
+            if (device->state() == QAbstractSocket::ConnectedState)
+                device->write("a");
+        });
+        trickle.start(50ms);
+        QVERIFY(waitForCutOff(*device));
+        QVERIFY(m_server->requests().isEmpty());
+    }
+
+    // A device that stops in the middle of its request body is cut off after the idle time.
+    void aDeviceThatStopsSendingIsCutOff()
+    {
+        DevicePreviewProxyLimits limits = untimedLimits();
+        limits.idleTimeout = 2s;
+        const ProxyRig rig(m_server->origin(), limits);
+        const auto device = rig.connect("POST /echo HTTP/1.1\r\nContent-Length: 10\r\n\r\n01234");
+        QTRY_COMPARE(device->state(), QAbstractSocket::ConnectedState);
+        QVERIFY(waitForCutOff(*device));
+        QVERIFY(m_server->requests().isEmpty());
     }
 
     // A page longer than what is collected whole comes out rewritten, in chunks.
@@ -94,9 +141,7 @@
         DevicePreviewProxyLimits limits = testLimits();
         limits.headTimeout = 10s;
         const ProxyRig rig(m_server->origin(), limits);
-        std::vector<std::unique_ptr<QTcpSocket>> held;
-        for (int i = 0; i < limits.maxConnectionsPerAddress; ++i)
-            held.push_back(rig.connect("GET /page HTTP/1.1\r\n"));
+        const auto held = unfinishedHeads(rig, limits.maxConnectionsPerAddress);
         for (const auto &socket : held)
             QTRY_COMPARE(socket->state(), QAbstractSocket::ConnectedState);
         QCOMPARE(rig.exchange("GET /page HTTP/1.1\r\n\r\n"), QByteArray());
@@ -107,6 +152,23 @@
         for (const auto &socket : held)
             QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
     }
+
+    // Connections that were cut off no longer count against their address.
+    void aDeviceCutOffMayConnectAgain()
+    {
+        DevicePreviewProxyLimits limits = untimedLimits();
+        limits.headTimeout = 2s;
+        const ProxyRig rig(m_server->origin(), limits);
+        const auto held = unfinishedHeads(rig, limits.maxConnectionsPerAddress);
+        for (const auto &socket : held)
+            QTRY_COMPARE(socket->state(), QAbstractSocket::ConnectedState);
+        for (const auto &socket : held)
+            QVERIFY(waitForCutOff(*socket));
+        // The device may see the cut before the proxy has counted the place as free.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return rig.exchange("GET /page HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 200 OK\r\n"); },
+            30000));
+    }
 };
 
 QTEST_GUILESS_MAIN(DevicePreviewProxyLimitsTest)
